The client reply fuzzer exercises several transport operations, but it does not ask for the server's root listing or its resource listing. A server's answers to those two therefore go untested here. Fuzz inputs should be able to pick both, with basic size checks on what comes back.

Run maps the operation byte with op % 6, so an input can choose among six operations, and the default label is the remaining value, 4, which releases an instance. Transport also declares ListRoots and ListResources, and neither is among those six. Their replies carry their own vocabulary, RootsListing and ResourceEntry, so decoding them is probably separate code that a hostile byte stream never reaches through this target.

I widen the selector to op % 8 and give 6 and 7 their own cases, which leaves default meaning 4 only. I considered exercising InvokeNative instead, but its results are the same ResultValue vector that an ordinary call fills, so it would probably add less on the reply side. ListResources gets an empty host list, because the scripted server sends its bytes whatever it is asked.

The delicate part is what to assert. I do not know that the name or array limits apply to paths, resource texts or these entry counts, and a check on kMaxName or kMaxArray could flag correct behaviour. What should hold regardless is the frame bound: a string read from one frame cannot be longer than the frame, and each entry takes at least one byte of it. Hence kMaxFrame, 1 << 20, matching the 1M frame setting. The RootsListing comment says that files are sorted by path, but whether the client enforces this for an arbitrary reply still has to be checked, so I do not assert it. Transports that list nothing throw a wire::Failure of kind kFailed, which the contract edge turns into a std::string.

The new modulus has a cost for saved inputs. An operation byte of 0 to 5 selects what it does today, but larger values can move: 6 gives case 0 under op % 6 and the root listing under op % 8, while 12 moves from case 0 to the release in default. Such inputs remain valid, yet a saved one may now exercise another operation. Seeds worth adding are a well-formed listing for bytes 6 and 7, and the same replies cut short.

@@ -35,6 +35,7 @@
 
 constexpr size_t kMaxArray = 1 << 16;
 constexpr size_t kMaxName = 256;
+constexpr size_t kMaxFrame = 1 << 20;  // the 1M that Listener sets
 
 // One listening socket for the whole run; each input is one connection.
 class Listener {
@@ -147,7 +148,7 @@
 
 void Run(halvo::Transport& transport, uint8_t op, size_t result_count) {
   const halvo::MethodRef ref = Ref();
-  switch (op % 6) {
+  switch (op % 8) {
     case 0: {
       const std::vector<halvo::Value> x = {halvo::Value::Double(1.0), halvo::Value::Double(2.0)};
       const std::vector<halvo::Value> taps = {halvo::Value::Double(0.5)};
@@ -180,6 +181,23 @@
           FUZZ_CHECK(k == 0 || found.places[k - 1] < found.places[k]);
           FUZZ_CHECK(found.methods[k].name == "Fir");
         }
+      }
+      break;
+    }
+    // Listings: every entry and every text came out of one frame.
+    case 6: {
+      const halvo::RootsListing listing = transport.ListRoots();
+      FUZZ_CHECK(listing.files.size() <= kMaxFrame);
+      for (const halvo::RootFile& f : listing.files) FUZZ_CHECK(f.path.size() <= kMaxFrame);
+      break;
+    }
+    case 7: {
+      const std::vector<halvo::ResourceEntry> entries = transport.ListResources({});
+      FUZZ_CHECK(entries.size() <= kMaxFrame);
+      for (const halvo::ResourceEntry& e : entries) {
+        FUZZ_CHECK(e.resource.size() <= kMaxFrame);
+        FUZZ_CHECK(e.target.size() <= kMaxFrame);
+        FUZZ_CHECK(e.source.size() <= kMaxFrame);
       }
       break;
     }
